In the aggregate lowering tests, looking up a lowered function hands back its printed text, yet callers only check whether that text is empty and then fetch the function again from the LIR. When the zero-value test cannot find its function, it also stops without saying why, although the statement helper already reports the phase error and the diagnostics. We want one verified lookup that callers can use directly, and the same explanation in both places. Verifier problems must still be recorded as test failures, and the statement helper's texts must stay as they are.

The lookup in AggregateLowered does three jobs and returns the least useful result. fn() checks that the phases passed and that the function is present, runs lir::Verify over it, and then returns lir::PrintFn of it. Both callers, stmt() and the zero-value test, only want to know whether the function exists. They compare the text with the empty string and discard it.

Because the text cannot be used as a function, each caller then goes back to the map. stmt() calls ctx->LIR->at(name) right after fn(name) has made the same call, and the zero-value test calls l.ctx->LIR->at("f") several lines below its assertion. The second lookup is safe only because of the earlier emptiness check, and a reader has to connect the two. The comment in stmt() even has to explain that the printed text is thrown away.

The failure side is uneven as well. stmt() builds a helpful text from err and ctx->Diagnostics, so a failed comparison shows what the compiler complained about. The zero-value test has only ASSERT_NE(l.fn("f"), ""), which on failure reports two equal empty strings. Someone who breaks a phase would have to run the pipeline by hand to learn what stopped it, even though the code that collects the reasons is already in this file.

I want fn() to return the lir::Fn* itself, or null in the three cases where it returns an empty string today: err is set, there is no LIR, or the name is not in it. The verification loop stays inside fn(), so no caller can obtain a function that has not been verified. The reasons move out of stmt() into a small member, missing(), which both callers can use. stmt() then needs one lookup and one null test before it reads the body.

Another option is to keep the printing fn() and add a second accessor that returns the pointer. That would leave two lookups with the same conditions, and the printed text would still have no reader. I could also make fn() record a test failure itself when the function is absent, but stmt() deliberately puts the reasons into the returned string, so that they appear beside the expected shape. Keeping the explanation separate lets stmt() return it and lets the assertion stream it.

Take a name that is not in the program, say stmt("nope", 0) after every phase has passed without diagnostics. Today fn("nope") gives an empty string, why stays empty, and the result is "no function nope: ". Afterwards fn("nope") gives null and missing("nope") assembles the same "no function nope: ". With a failed phase, the text of err follows the colon and each diagnostic follows on its own line, in the same order as now.

Now take "f" in the zero-value test. When it compiles, fn("f") currently returns the whole printed function, the assertion compares it with "", and the function is fetched again before its slots are read. Afterwards fn("f") returns the pointer, the assertion compares it with nullptr, and the zero lambda reads f->Slots through that same pointer. If a phase fails, the assertion still stops the test at that point, but its message now also includes "no function f: " followed by the phase error and any diagnostics. The streamed text is built only when the assertion fails, so a passing run does not pay for it.

One ordering detail needs care. The zero-value test would now obtain the pointer before module::Build and the Producer are constructed, whereas today it asks for it after them. The map holds lir::Fn pointers, so growth of the map does not move the function. The producer makes a function only in lowerFunc(), which this test probably never calls, as it only asks for zero values. I therefore expect the pointer to name the same function as the later lookup does, and running the test will confirm it.

The one thing that disappears is the call to lir::PrintFn. Since its text is only compared with the empty string here, no expectation about the printed form is lost; at most, a crash inside PrintFn would no longer show up through these tests. The shapes themselves come from shape(), which stmt() still calls with the same pool and the same statement. An index past the end of the body still gives the "no statement" text.

The comment above the struct has to change too. It speaks of the LIR of main as printed, but fn() takes any name, and the result will no longer be text. No new test case is needed, because the existing comparisons already go through the new lookup on every call. What they should keep pinning down is that each looked-up function is verified, that the shapes are unchanged, and that an absent function ends in a readable reason instead of a null dereference.

@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// The LIR of `main` in a program whose passes all succeed, as printed, after
-// checking that it verifies.
+// A program taken through every phase up to its LIR, whose functions are then
+// looked up by name; each lookup checks that the function verifies.
 struct AggregateLowered : fixture::Compilation {
   // Holds the first failing phase's error, wrapped in the phase's name. It stays empty when every
   // phase passes, and fn() checks it before touching the LIR.
@@ -44,15 +44,22 @@
     std::ofstream(dir / "main.ryn", std::ios::binary | std::ios::trunc) << source;
     return dir;
   }
-  std::string fn(const std::string& name) {
-    // An empty string means that a phase failed, that there is no LIR, or that the function is
-    // missing from it. Callers test for it before they use at().
-    if (err || !ctx->LIR || !ctx->LIR->contains(name)) return "";
+  // The lowered function of that name. Null means that a phase failed, that there is no LIR, or
+  // that the function is missing from it; missing() then tells the reasons.
+  lir::Fn* fn(const std::string& name) {
+    if (err || !ctx->LIR || !ctx->LIR->contains(name)) return nullptr;
     lir::Fn* f = ctx->LIR->at(name);
     // Verifier problems are recorded as test failures without stopping, so the function is still
-    // printed.
+    // returned.
     for (const std::string& problem : lir::Verify(*f)) ADD_FAILURE() << name << ": " << problem;
-    return lir::PrintFn(*f);
+    return f;
+  }
+  // What to report when fn() gives null: the failed phase's error, if any, and the compiler's
+  // diagnostics, so a failed check shows more than the absence of the function.
+  std::string missing(const std::string& name) {
+    std::string why = err ? err.Text() : "";
+    for (const auto& d : ctx->Diagnostics) why += "\n" + d->Message();
+    return "no function " + name + ": " + why;
   }
   // The shape of statement i of a function's body.
   std::string stmt(const std::string& name, size_t i);
@@ -63,16 +70,9 @@
 std::string shape(const intern::Pool& pool, lir::Node* n, int depth = 0);
 
 std::string AggregateLowered::stmt(const std::string& name, size_t i) {
-  // The printed text is thrown away; the call is made to verify the function and to learn whether
-  // it exists.
-  if (fn(name).empty()) {
-    std::string why = err ? err.Text() : "";
-    // The reasons go into the returned text, so a failed comparison shows the compiler's
-    // diagnostics instead of just an empty shape.
-    for (const auto& d : ctx->Diagnostics) why += "\n" + d->Message();
-    return "no function " + name + ": " + why;
-  }
-  lir::Fn* f = ctx->LIR->at(name);
+  lir::Fn* f = fn(name);
+  // The reasons take the place of the shape, so a failed comparison shows them.
+  if (f == nullptr) return missing(name);
   // An index past the end gives a readable mismatch rather than an out-of-range access.
   if (i >= f->Body->Stmts.size()) return "no statement " + std::to_string(i);
   return shape(ctx->Pool, f->Body->Stmts[i]);
@@ -450,9 +450,10 @@
             "struct P { x: i64, e: E }\n"
             "struct Q { x: i32, u: i32 | bool }\n"
             "export fn f(p: P, t: (f64, bool), q: *con P, a: [2]i32, c: u16, w: Q) i32 { return 0 }\n");
-  // Stops here if compilation failed, since the lines below use the LIR and the function without
-  // checking.
-  ASSERT_NE(l.fn("f"), "");
+  // Stops here if compilation failed, since the lines below use the function and its module
+  // without checking.
+  lir::Fn* f = l.fn("f");
+  ASSERT_NE(f, nullptr) << l.missing("f");
   // The module is built again so that a Producer can be made directly and asked for zero values
   // outside the lowering phase. The module, errors and pending list are declared before the
   // producer and so outlive it.
@@ -461,7 +462,6 @@
   PendingInstances pending;
   // f is the program's only function, so the front entry is the one whose slots are read below.
   Producer p(*l.ctx, mod, mod.Funcs.front(), errs, pending);
-  lir::Fn* f = l.ctx->LIR->at("f");
   auto zero = [&](size_t slot) {
     lir::Node* z = p.zeroValue(f->Slots[slot].Type, nullptr);
     // A null result means the type has no zero value; it is turned into text here because shape()
